The map search tests barely cover the IDE records beyond plain definitions. No test searches for an IDE path group, timed object hits are counted but never described, and the line numbers of these records are not checked. A mistake in the kind, names, or address of such a hit would go unnoticed, and a user would be sent to the wrong line.

Please extend the tests to cover path groups, timed objects and 2D effects in search results, ID usage and line numbers. Also check that hits come back in the documented order. Existing checks must stay.

The search covers five kinds of record: objs, tobj, path groups and 2dfx records from IDE files, and inst records from IPL files. The demo game supplies most of the search cases, but it holds no path groups, so HitKind::Path is never produced by a search in these tests. Timed objects do occur in the demo game, but they only contribute to hit counts.

That matters because a SearchHit is an address as much as a result. Its file, section and record fields take a caller to the record, and recordLineNumber turns the last two into a line of the text. If the section index were wrong for path groups, a search could return the correct number of hits and still point at a different record. A count cannot reveal that.

The demo-game loop has a related weakness. It compares only the size of each result with c.hits. The header promises file order, then section order, then record order, yet a query that returned the right number of hits in a shuffled order would pass this loop. So would a result holding one record twice and missing another.

I considered adding path groups to the demo game itself. That generator lives elsewhere, and changing its output would alter counts that other tests probably rely on. The small game is the better base, because its text is short enough to count lines by hand. Its IDE file has only objs and tobj sections, though, and addDefinition can only extend a section that already exists. I therefore need a small local helper, addIdeSection, that appends a whole section to the first IDE file.

The shared fixture, smallGameOfEveryKind, appends a path section with two groups and a 2dfx section with one effect. The first group has the header "ped, 200, lamp" and two node lines, the second has "car, 100, box" and one node line. Giving the groups different lengths is deliberate: if node lines were mistaken for records, or left out of the line count, everything after them would shift and the expected lines would no longer match.

The main example is the query "200" limited to SearchField::ID. It should give four hits: the timed object on line 6 of town.ide, the path group on line 9, the effect on line 16, and the placement on line 4 of town.ipl. The present tests never run a query that returns a path group, so they say nothing about this result. The new test looks up each kind and checks its ID, model, dictionary, file and line.

The kinds differ in what they carry, and the expectations follow that. The path group has the model "lamp" but no dictionary, the effect has neither, and the timed object has both "lamp" and "boxtex". Only the placement sets hasPosition, because an effect's coordinates are relative to its object. The effect in the fixture has a nonzero Z of its own, so the false value for that hit is a real check.

I do not want the test to hard-code whether path or 2dfx comes first within an IDE file. The promise is that hits follow the section index, so inFileOrder compares the file, section and record of neighbouring hits and demands a strict rise. The strictness also rules out duplicates. Each expected kind is then found with std::find_if, which keeps the table independent of the section sequence while the ordering is still enforced.

The same helper goes into the demo-game loop. The result has to be stored in a variable so that it can be examined twice, and the size check keeps its failure message. An empty result, such as the one for "zzz", has no neighbouring pair and passes inFileOrder, which is right.

A second table covers the fields. The query "box" with SearchField::Any should find four records: the objs definition named box, the timed object through its dictionary boxtex, the path group and the placement. Limited to Model it finds three, because the timed object's model is lamp, and limited to Dictionary it finds two. The query "ped" finds nothing, since a group's type is not one of the searched fields. I leave out "*" limited to Model, because the header does not settle whether an effect without a model name should match it.

ID usage has a related gap. Path groups and effects carry an ID, but they refer to a definition and do not make one. I add two groups with ID 150 and an effect with ID 8000 to the existing case and leave its expectations alone. If idUsage counted these records, 150 would split the free range from 103 to 199 and appear in usedTwice, and 8000 would join 7000 in outside. The unchanged expectations therefore become stricter.

For line numbers, the IDE check at the end of the present tests covers a single objs record, expected on line 2. The new test parses one text with all four IDE sections and expects lines 2, 5, 8, 11 and 15. It also checks that the first group holds two nodes, which shows that the indented lines were read as nodes. Deleting that group must leave the second one on line 11, and a newly created group must report 0.

The input lines need some care. An IDE node line has nine integer columns after its TAB, and the effect line has the nine common columns followed by the five of a particle effect. I use a particle because a light would need quoted texture names that add nothing here. I expect the readers to accept both forms, since each line fills the columns its record type declares.

The file also gains direct includes for what it now uses: <algorithm> for the searches, <tuple> for std::tie, and <string> and <vector>, which it probably gets through other headers today. The opening comment should say why the small games add path groups, so that a later reader does not look for them in the demo game. The program itself does not change, because these cases only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * file line each record was read from. The demo-game suite writes its files and loads them into
  * one TGTAFileList once, in SetUpTestSuite. Every test in that suite then searches that shared
  * list and never changes it. Other tests build their own files, or parse text directly with
- * TIPLFile and TIDEFile.
+ * TIPLFile and TIDEFile. The demo game has no path groups, so the tests that need them add path
+ * and 2dfx sections to a small game.
  */
 #include "MapSearch.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,48 @@
     EXPECT_EQ(files->LoadDat(DatPass::IDE), 0);
     EXPECT_EQ(files->LoadDat(DatPass::IPL), 0);
     return files;
+}
+
+// Whether the hits rise strictly by file, then section, then record. This is the order searchMap
+// promises, and a strict rise also means that no record is found twice.
+bool inFileOrder(const std::vector<SearchHit>& hits)
+{
+    const auto notRising = [](const SearchHit& a, const SearchHit& b) {
+        return std::tie(a.file, a.section, a.record) >= std::tie(b.file, b.section, b.record);
+    };
+    return std::adjacent_find(hits.begin(), hits.end(), notRising) == hits.end();
+}
+
+// Adds a whole section at the end of the first IDE file. addDefinition only extends a section that
+// is already there, and the small game has neither a path nor a 2dfx section.
+void addIdeSection(SmallGame& game, const std::string& keyword, const std::string& lines)
+{
+    game.ide.front().second += keyword + "\r\n" + lines + "end\r\n";
+}
+
+// The lines of an IDE path group: its header line, then node lines of nine columns each.
+std::string pathGroup(const std::string& header, int nodes)
+{
+    std::string lines = header + "\r\n";
+    for (int i = 0; i < nodes; ++i)
+        lines += "\t2, -1, 0, 160, 0, 0, 0, 1, 1\r\n";
+    return lines;
+}
+
+// The line of a particle effect attached to the definition of that ID.
+std::string effectLine(int id)
+{
+    return std::to_string(id) + ", 0, 0, 1, 255, 255, 255, 200, 1, 0, 0, 0, 1, 0\r\n";
+}
+
+// The valid small game with every kind of record a search finds. In town.ide the path groups
+// start on lines 9 and 12, and the effect stands on line 16.
+SmallGame smallGameOfEveryKind()
+{
+    SmallGame game = validSmallGame();
+    addIdeSection(game, "path", pathGroup("ped, 200, lamp", 2) + pathGroup("car, 100, box", 1));
+    addIdeSection(game, "2dfx", effectLine(200));
+    return game;
 }
 
 // Shares one written and loaded demo game across all tests in the suite. The statics are raw
@@ -92,8 +139,11 @@
         {"zzz", SearchField::Any, 0},
     };
     // On failure, prints the query in quotes and the field as its enum number.
-    for (const Case& c : cases)
-        EXPECT_EQ(searchMap(*s_files, c.query, c.field).size(), c.hits) << '"' << c.query << "\" field " << static_cast<int>(c.field);
+    for (const Case& c : cases) {
+        const std::vector<SearchHit> hits = searchMap(*s_files, c.query, c.field);
+        EXPECT_EQ(hits.size(), c.hits) << '"' << c.query << "\" field " << static_cast<int>(c.field);
+        EXPECT_TRUE(inFileOrder(hits)) << '"' << c.query << "\" field " << static_cast<int>(c.field);
+    }
 }
 
 TEST_F(DemoGameSearch, HitsDescribeTheirRecords)
@@ -137,6 +187,66 @@
     EXPECT_TRUE(placementsOfDefinition(*s_files, 99999).empty());
 }
 
+// One ID shared by a timed object, a path group, an effect and a placement.
+TEST(MapSearchKinds, HitsDescribeEveryKind)
+{
+    const TempDir dir;
+    const auto files = loadGame(smallGameOfEveryKind().write(dir), true);
+    struct Expected {
+        HitKind kind;
+        const char* keyword;
+        int file; // 0 is town.ide, 1 is town.ipl
+        int line;
+        const char* model;
+        const char* dictionary;
+    };
+    const Expected expected[] = {
+        {HitKind::TObj, "tobj", 0, 6, "lamp", "boxtex"},
+        {HitKind::Path, "path", 0, 9, "lamp", ""},
+        {HitKind::Effect2D, "2dfx", 0, 16, "", ""},
+        {HitKind::Inst, "inst", 1, 4, "lamp", ""},
+    };
+    const std::vector<SearchHit> hits = searchMap(*files, "200", SearchField::ID);
+    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_TRUE(inFileOrder(hits));
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.keyword);
+        EXPECT_STREQ(hitKindName(e.kind), e.keyword);
+        const auto hit = std::find_if(hits.begin(), hits.end(), [&e](const SearchHit& h) { return h.kind == e.kind; });
+        ASSERT_TRUE(hit != hits.end());
+        EXPECT_EQ(hit->id, 200);
+        EXPECT_EQ(hit->model, e.model);
+        EXPECT_EQ(hit->dictionary, e.dictionary);
+        // An effect's position is relative to its object, so only the placement has one.
+        EXPECT_EQ(hit->hasPosition, e.kind == HitKind::Inst);
+        ASSERT_EQ(hit->file, e.file);
+        EXPECT_EQ(recordLineNumber(*files->File(hit->file), hit->section, hit->record), e.line);
+    }
+}
+
+TEST(MapSearchKinds, FieldsOfEveryKind)
+{
+    const TempDir dir;
+    const auto files = loadGame(smallGameOfEveryKind().write(dir), true);
+    struct Case {
+        const char* query;
+        SearchField field;
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {"100", SearchField::Any, 3},        // objs, path group and placement
+        {"LAMP", SearchField::Model, 3},     // tobj, path group and placement
+        {"box", SearchField::Any, 4},        // the three named box, and the tobj by its dictionary
+        {"box", SearchField::Model, 3},
+        {"box", SearchField::Dictionary, 2}, // a path group has no dictionary
+        {"ped", SearchField::Any, 0},        // the type of a path group is not searched
+        {"town.ide", SearchField::File, 6},  // 2 objs, 1 tobj, 2 path groups, 1 effect
+        {"town.*", SearchField::File, 6 + 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(searchMap(*files, c.query, c.field).size(), c.hits) << c.query << " field " << static_cast<int>(c.field);
+}
+
 // Whole-name wildcards and substrings on hand-picked names, through a small game.
 TEST(MapSearchNames, WildcardsAndSubstrings)
 {
@@ -173,6 +283,10 @@
     addDefinition(game, "tobj", "101, crate2, generic, 1, 100, 0, 20, 6"); // 101 again, as timed object
     addDefinition(game, "objs", "7000, far, generic, 1, 100, 0");           // beyond the table
     game.ide.push_back({"more.ide", "objs\r\n200, lamp2, generic, 1, 100, 0\r\n6499, last, generic, 1, 100, 0\r\nend\r\n"});
+    // Path groups and effects refer to a definition and make none: 150 stays free and is not given
+    // twice, and 8000 is not listed as outside.
+    addIdeSection(game, "path", pathGroup("car, 150, road", 1) + pathGroup("ped, 150, road", 1));
+    addIdeSection(game, "2dfx", effectLine(8000));
     const TempDir dir;
     const auto files = loadGame(game.write(dir), true);
 
@@ -258,4 +372,29 @@
     EXPECT_EQ(recordLineNumber(ide, ide.SectionIndexOf(&ide.Objs), 0), 2);
 }
 
+TEST(RecordLineNumbers, CountLinesOfEveryIdeSection)
+{
+    TIDEFile ide;
+    ide.ReadText("objs\r\n100, box, tex, 1, 100, 0\r\nend\r\n"          // 1 to 3
+                 "tobj\r\n200, lamp, tex, 1, 100, 0, 20, 6\r\nend\r\n"  // 4 to 6
+                 "path\r\n"                                             // 7
+                 + pathGroup("ped, 100, box", 2)                        // 8 to 10
+                 + pathGroup("car, 200, lamp", 1)                       // 11 and 12
+                 + "end\r\n2dfx\r\n" + effectLine(200) + "end\r\n");    // 13 to 16
+    const int path = ide.SectionIndexOf(&ide.Path);
+    ASSERT_EQ(ide.Path.Count(), 2);
+    EXPECT_EQ(ide.Path.Items[0].NodeCount(), 2);
+    EXPECT_EQ(recordLineNumber(ide, ide.SectionIndexOf(&ide.Objs), 0), 2);
+    EXPECT_EQ(recordLineNumber(ide, ide.SectionIndexOf(&ide.TObj), 0), 5);
+    EXPECT_EQ(recordLineNumber(ide, path, 0), 8);
+    EXPECT_EQ(recordLineNumber(ide, path, 1), 11);
+    EXPECT_EQ(recordLineNumber(ide, ide.SectionIndexOf(&ide.Fx2d), 0), 15);
+
+    // A deleted group takes its node lines along, yet the next group keeps its line.
+    ide.Path.DeleteRecord(0);
+    const int created = ide.Path.NewRecord();
+    EXPECT_EQ(recordLineNumber(ide, path, 0), 11);
+    EXPECT_EQ(recordLineNumber(ide, path, created), 0);
+}
+
 } // namespace
